In `hostsFileChanges`, the modification times the test asks for do not survive on the hosts file, so its "same size, newer" case depends on how quickly the writes follow each other. The file should really carry the requested times, and the test should fail if it does not. It should also cover a same-size rewrite with an unchanged time and one with an older time.

The `write` lambda opens the file, calls `file.write(text)`, then calls `file.setFileTime(...)`, and returns without closing. `QFile` is buffered by default, so a text of about twenty bytes is still in memory when the modification time is set. The `QFile` destructor then closes the file, which writes the buffered text, and the kernel stamps the file with the current time. The `secondsAgo` argument therefore has no lasting effect, although the lambda reports success.

This matters most for the third write. "10.9.8.7 second.test\n" and "10.9.8.7 thirdd.test\n" are both 21 bytes and go to the same file, so only the modification time can tell `HostsIndex` that something changed. The test asks for 20 and then 10 seconds ago, but both stamps end up at the moment of the respective close. If both closes fall within one tick of the file system's clock, the stamps are equal, the index rightly keeps its old entries, and `nameAt(2000)` gives "second.test" where "thirdd.test" is expected. With the times really applied, the two stamps are ten seconds apart, however fast the test runs.

The cure is to call `flush()` before `setFileTime`, so that closing has nothing left to write. Opening the file unbuffered would also work, but an explicit flush shows that the order matters, and a comment can say why. I also want the lambda to close the file and compare `QFileInfo(path).lastModified()` with the requested time. Otherwise the same mistake could come back unnoticed, because `setFileTime` returning true says nothing about what a later close does. `QFileInfo` needs its own include.

The requested times should count from one `start` rather than from a fresh `currentDateTime()` in each call, because two writes with the same `secondsAgo` must get the same time. I take `start` in whole seconds, so that the comparison also holds on a file system that does not keep milliseconds.

Reliable times make two more cases possible. `HostsIndex` promises to read again only when modification time, size or identity change, and its stamp is compared for equality. Writing "fourth.test" with `secondsAgo` 10 keeps size, time and inode, so `nameAt(3000)` should still give "thirdd.test"; this pins down that an unchanged stamp costs no second parse. Writing the same text with 40 makes the file older than the one already read, as when a backup is restored, so `nameAt(4000)` should give "fourth.test"; a check that only looked for newer files would fail there. Both calls come a full second after the previous check, so the once-a-second limit does not interfere. The comment above the test has to say what counts as a change, because the content alone does not.

@@ -1,6 +1,7 @@
 #include "scan/components/AresLookup.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -159,19 +160,27 @@
                 problems[0][0].toString() == u"The hosts file "_s + path + u' ' + problem);
     }
 
-    // A file that keeps changing is read again at most once a second, and then only when it
-    // changed, also when its size stayed the same.
+    // A file that keeps changing is read again at most once a second, and then only when its
+    // modification time, size or identity changed: a newer or an older time is enough.
     void hostsFileChanges()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("hosts");
+        // Whole seconds, which every file system keeps.
+        const QDateTime start =
+            QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
         std::int64_t now = 0;
         HostsIndex index(path, [&] { return now; });
+        // True when the closed file really has the time `secondsAgo` before the start.
         const auto write = [&](const QByteArray &text, int secondsAgo) {
+            const QDateTime modified = start.addSecs(-secondsAgo);
             QFile file(path);
-            return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
-                   file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo),
-                                    QFileDevice::FileModificationTime);
+            // Flush first: text still buffered would be written at close and renew the time.
+            if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() ||
+                !file.flush() || !file.setFileTime(modified, QFileDevice::FileModificationTime))
+                return false;
+            file.close();
+            return QFileInfo(path).lastModified() == modified;
         };
         const auto nameAt = [&](std::int64_t ms) {
             now = ms;
@@ -185,6 +194,10 @@
         QVERIFY(write("10.9.8.7 thirdd.test\n", 10)); // same size, newer
         QCOMPARE(nameAt(1999), u"second.test"_s);
         QCOMPARE(nameAt(2000), u"thirdd.test"_s);
+        QVERIFY(write("10.9.8.7 fourth.test\n", 10)); // same size and time: not read again
+        QCOMPARE(nameAt(3000), u"thirdd.test"_s);
+        QVERIFY(write("10.9.8.7 fourth.test\n", 40)); // same size, older, as from a backup
+        QCOMPARE(nameAt(4000), u"fourth.test"_s);
     }
 
     // A name from outside never brings controls, blanks or overlong text into a cell.
